The add and the delete in the controller namespace test go through the same exchange: the order is sent, its reply awaited, and the reqid and result code checked. That sequence is written out twice and the copies have drifted: a refused add prints the controller-side error text, while a refused delete prints only a number. The path of the tunnel's configuration file is also spelled out twice. State the exchange and the path once. Both orders should get the same checks, a failure should show the error text and which order it concerns, and a missing reply must still end the test.

The test carries out two orders against the fake controller, "a1" to add a tunnel and "d1" to delete it. For each one it calls fake.Send, waits with WaitReplies, asserts the number of replies, and then compares reqid and e().code() by index. The only real differences are the order sent and the expected count, yet the sequence is written by hand both times, once with replies[0] and once with replies[1].

The copies no longer match. The check on the add streams replies[0].e().message() into the expectation, while the check on the delete has no message at all. If the delete comes back with code 2 and some error text, the present output says that replies[1].e().code() is 2 where 0 is expected, and the text that explains the refusal is lost. This test runs real commands as root, so that text is the first thing I would want from a failed run.

A small function, ExpectCarriedOut, can hold the whole exchange. It takes the fake controller, the order and the order's position among the orders sent. It sends the order, waits for that many replies, asserts the count, and compares the last reply with the order. Because it reads the expected id from order.reqid(), the literals "a1" and "d1" appear only where the requests are built, and the check cannot be paired with the wrong request by accident.

The count needs care. WaitReplies returns every reply since the start, so the delete has to wait for 2 and not for 1. If the delete waited for 1, the call would return at once with the add's answer. I therefore keep the position as an explicit argument instead of computing it from the fake's current reply count: the literals 1 and 2 keep the present strictness, and an unexpected extra reply still fails the size assertion. Once that assertion holds, replies.back() is the element that replies[0] or replies[1] names today.

Moving an ASSERT into a function changes what it stops. In the test body, a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper, and the test would go on to query the link after an order that was never answered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. WaitReplies gives up after 20 seconds and returns what has arrived, so a delete without an answer gives a vector of size 1. Today the assertion compares 1 with 2 and the test ends there, and with the helper it ends at the same point.

A shared helper has one more cost: both orders now fail on the same source lines, so the line number alone no longer tells them apart. SCOPED_TRACE with the order's reqid solves that. For the refused delete above, the output then holds the code 2, the error text, and a trace reading "d1". For a successful add with code 0 and reqid "a1", the same comparisons pass as before and nothing is printed.

The delete request is built right after the add is sent, well before it is needed. With the exchange reduced to one call, I prefer to build it next to the call that sends it. It is still a copy of add with its command and reqid replaced, and add does not change in between, so the message sent is the same. The comment that the reply is queued after the operation has returned moves into the helper, since it justifies the checks that follow either order.

The paths are the other repetition. dir / "data" / "wg7.conf" appears in the stat call and again in the final existence check, and dir / "data" is also passed to the manager and to create_directories. If the two file paths ever diverged, the check after the delete would pass without meaning anything, because a mistyped path never exists. With one conf constant, the file whose absence is checked at the end is the one whose presence and 0600 mode were checked earlier.

WireGuardManager has an IniPath function that would give the same text, and I considered using it. I would rather not, because the test would then ask the manager where its file is and no longer state the location independently. A constant built from data_dir and "wg7.conf" keeps that expectation in the test. I also leave create_directories after the manager's construction, where it is now, so the set-up order does not depend on what the constructor does.

No new case is needed, since the two orders already exercise the helper at positions 1 and 2. What has to stay pinned down is the set of present checks: the reply count, the reqid, code 0, the link state after each order, the packet mark rule and the file's presence and mode after the add, and its absence after the delete. They all remain with the same expected values, and the only visible difference is a more informative failure.

@@ -66,6 +66,23 @@
   }
 };
 
+// Sends one order and checks its answer: it must carry the order's reqid and report no error.
+// `nth` is the position of the order among all orders sent, starting at 1, because WaitReplies
+// counts from the first reply of the test. A missing answer is a fatal failure, which ends only
+// this function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void ExpectCarriedOut(FakeController& fake, const Request& order, size_t nth) {
+  // Both orders fail on the same lines here; the trace tells which one it was.
+  SCOPED_TRACE(order.reqid());
+  fake.Send(order);
+  // Handle queues the reply after the operation has returned, so the checks that follow this call
+  // see finished work.
+  const auto replies = fake.WaitReplies(nth);
+  ASSERT_EQ(replies.size(), nth);
+  const Response& reply = replies.back();
+  EXPECT_EQ(reply.reqid(), order.reqid());
+  EXPECT_EQ(reply.e().code(), 0) << reply.e().message();
+}
+
 TEST(ControllerNetns, AddL3ConfigFromTheControllerBringsTheTunnelUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   if (!fs::exists("/usr/bin/wireguard-go") || !fs::exists("/usr/bin/wg-quick")) GTEST_SKIP() << "no wireguard tools";
@@ -87,6 +104,9 @@
   }).join();
   ASSERT_GE(mnt_fd, 0);
   const fs::path dir = fs::temp_directory_path() / ("wgctl." + std::to_string(::getpid()));
+  const fs::path data_dir = dir / "data";
+  // Spelled out instead of taken from the manager, so the test states the location itself.
+  const fs::path conf = data_dir / "wg7.conf";
   fs::create_directories(dir);
 
   auto pki = common::testing::MakeTestPki({.dns_names = {"controller.test"}, .ip_addresses = {"127.0.0.1"}});
@@ -112,9 +132,9 @@
   // wg lives.
   auto* system = new NamespacedSystem(net_fd, mnt_fd);
   wireguard::WireGuardManager wg(
-      wireguard::Options{.data_dir = (dir / "data").string(), .wg = "/usr/bin/wg", .wg_quick = "/usr/bin/wg-quick"},
+      wireguard::Options{.data_dir = data_dir.string(), .wg = "/usr/bin/wg", .wg_quick = "/usr/bin/wg-quick"},
       std::unique_ptr<wireguard::System>(system));
-  fs::create_directories(dir / "data");
+  fs::create_directories(data_dir);
   WireGuardL3 l3(wg);
   KeyIdentity identity;
   Options o;
@@ -136,17 +156,8 @@
   p->set_publickey("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=");
   p->set_allowedips("10.1.0.0/16, 2001:db8::/32 192.168.5.0/24");
   p->set_endpoint("192.0.2.5:51820");
-  fake.Send(add);
-  // The copy keeps the name and keys, so the delete refers to the same tunnel.
-  Request del = add;
-  del.set_command(Request::DEL_L3_CONFIG);
-  del.set_reqid("d1");
 
-  // Handle queues the reply after Create has returned, so the checks below see finished work.
-  auto replies = fake.WaitReplies(1);
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].reqid(), "a1");
-  EXPECT_EQ(replies[0].e().code(), 0) << replies[0].e().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(fake, add, 1));
   EXPECT_TRUE(system->LinkUp("wg7"));
   // -C only tests whether the rule exists and exits with 0 if it does. Protocol 17 is UDP,
   // matching the peer's endpoint. The mark 0x1/0xf replaces just the low four bits: 0x25 would
@@ -155,18 +166,17 @@
                            "--dport", "51820", "-j", "MARK", "--set-mark", "0x1/0xf"});
   EXPECT_TRUE(mark && mark->status == 0);
   struct stat st{};
-  EXPECT_EQ(::stat((dir / "data" / "wg7.conf").c_str(), &st), 0);
+  EXPECT_EQ(::stat(conf.c_str(), &st), 0);
   // The mask drops the file type bits: 0100600 & 0777 is 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
-  fake.Send(del);
-  // The count includes the first reply, so the answer to the delete is at index 1.
-  replies = fake.WaitReplies(2);
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[1].reqid(), "d1");
-  EXPECT_EQ(replies[1].e().code(), 0);
+  // The copy keeps the name and keys, so the delete refers to the same tunnel.
+  Request del = add;
+  del.set_command(Request::DEL_L3_CONFIG);
+  del.set_reqid("d1");
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(fake, del, 2));
   EXPECT_FALSE(system->LinkUp("wg7"));
-  EXPECT_FALSE(fs::exists(dir / "data" / "wg7.conf"));
+  EXPECT_FALSE(fs::exists(conf));
 
   // Has to come before the descriptors are closed, because the manager's commands enter the
   // namespaces through them.
